The clock chip map tests check whole-map behaviour on samples. The refresh sweep is checked for count and ascending order but not for which registers it reads. The flush sweep's values are compared at four addresses, and the simulated chip's image at two. A register or field with a wrong address, position or view can therefore pass. The tests should cover all 130 registers: which views each has, whether its reported format agrees with its field identifiers, which bits each field transfers, and whether both sweeps and the simulated chip agree with the map's copies. Existing cases must keep their checks.

This map is mostly data: addresses, field positions, widths and views. A mistake in such data usually sits in one entry and leaves the neighbouring entries correct. Tests that pick a few registers are good at explaining a rule, but they say little about an entry that nobody picked. So I want the rules applied to the whole register list, with the hand-picked cases left in place as readable examples.

The clearest gap is the refresh sweep. The present loop asserts that there are 130 calls, that each one is a read, and that each address is greater than the one before. Nothing there names the addresses. Suppose the sweep's last read went to chip address 0x189 instead of 0x188. There would still be 130 reads, and 0x624 is still greater than the address before it, so the loop passes. Compared with a list, the last position expects 0x620 and the test fails.

The flush sweep is in better shape, because it already compares each address by position with writableChipAddresses. Its values, however, are only looked up for 0x116, 0x117, 0x147 and 0x17D. I compare each value sent with the map's own copy of that register. The four literal values stay, since they tie the copies to known numbers, whereas the new comparison only shows that the sweep sends what the map holds.

All of this needs one register list that the whole file can use. The writable list sits in the sweeps section today, after the identifier and format tests that would now need it, so I move it up next to record with its contents unchanged. Beside it goes the short list of read-only addresses, and the complete list is the two merged and sorted. Sorting matters because both sweeps are compared position by position.

The exact comparison of the refresh sweep replaces the check against the previous address instead of standing beside it. The merged list is strictly ascending, since its two parts share no address, so equality at each position already implies the old condition. It also rules out a register being read twice, which was the purpose of the strict comparison.

For identifiers I need two small builders. One gives the whole-register identifier in a view that the register has: indicator for read-only registers, control for the others. The other gives a field identifier, whose bits 29 to 24 hold the lowest bit in reversed order. That reversal is easy to get wrong, and a wrong builder would make every later test misleading. I therefore make the builders constexpr and pin two known identifiers with static_assert: bit 6 of 0x100 must give 0x18000400, and bit 0 of the read-only 0x003 must give 0x4000000C.

The acceptance test already holds the logic I want for views: it runs six operations, compares the codes, and insists that a refusal reaches no chip and delivers 0 for get and read. Copying that into a second test would leave two versions to maintain. I turn the body into a function that takes an Acceptance row, so the parameterised test passes its parameter and the address walk passes rows that it builds. The body already refers to its row as c, so it needs no other change.

The walk covers 0x000 to 0x1FF, which includes the gaps between registers and the addresses after 0x188. The control view must accept all six operations exactly at the writable addresses. The indicator view must accept get, read and refresh at the read-only registers and at 0x000 and 0x142, but set, write and flush only at those last two. Each operation builds a fresh map, which comes to 6144 small maps. I accept that cost because it keeps a value or dirty flag from one operation out of the next.

The format test then compares two descriptions of the same fields. getRegisterFormat reports masks and types, while get accepts or refuses field identifiers. For each register I check that every mask is one unbroken run of bits, that it lies above all earlier masks, and that its type follows from its width through bex::fieldTypeForWidth. Then I try all 64 possible lowest bits and expect get to succeed exactly where a mask starts. No literal layout for 130 registers is needed, and a field that one side places differently shows up at once.

Agreement between those two does not prove that data moves correctly, so fields also need a transfer test. For writing, I clear the register's copy, write the field's largest value with force, then write 0 with force. Consider a one-bit field at bit 6 of 0x100. The recorder must hold two writes at record address 0x400, first 0x40 and then 0. A field shifted by one place would send 0x80 or 0x20 instead. Starting from a cleared copy also keeps the expected word independent of the reset value.

Reading mirrors this. The recorder first answers with only the field's bits, then with all the other bits. For the same field, the answers are 0x40 and 0xFFFFFFBF, and the results must be 1 and 0. The second answer catches a field that takes in a neighbour's bit, which the first answer alone would miss.

The two write-only fields need care: bit 7 of 0x000 and bits 3:0 of 0x142. A read of either must be refused with kInvalid and must not reach the chip, so the read test handles them separately. The write test can treat them like any other field, because it looks at the word sent and not at the copy afterwards. That distinction matters, as a write-only field's value probably leaves the copy once it has been sent.

I considered a complete table of reset values for all 130 registers and decided against it. It would repeat the map's data by hand, and a failure would often be a typing mistake in the test. I also leave out a check that a refresh stores arbitrary bits outside every field. Whether such bits survive is probably an implementation choice, and I do not want a test to settle it by accident. The field reads look only at bits that belong to the field.

Last, the simulated chip. After the full flush the present lines look at 0x100 and 0x17C and at the count of ignored writes. That count shows that the chip took every write, but not that each value landed where the map believes it did. I compare the chip's own view with the map's copy for each writable register, and again for all 130 registers after the refresh. The comment there speaks of two values below it, so it has to be reworded to fit the wider comparison.

@@ -1,7 +1,11 @@
 // The clock chip's map: 130 registers at chip address x 4, read back through chip select 1, with
 // read-only identity registers, two registers with both views and two write-only fields.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,67 @@
 {
     return chipAddress * 4;
 }
+
+// The read-only registers in ascending order. They have only the indicator view.
+constexpr uint32_t kReadOnlyChipAddresses[] = {0x003, 0x004, 0x005, 0x006, 0x00C, 0x00D, 0x184};
+
+constexpr bool isReadOnly(uint32_t chipAddress)
+{
+    return std::find(std::begin(kReadOnlyChipAddresses), std::end(kReadOnlyChipAddresses),
+                     chipAddress) != std::end(kReadOnlyChipAddresses);
+}
+
+// The writable registers: every one but those in kReadOnlyChipAddresses.
+std::vector<uint32_t> writableChipAddresses()
+{
+    // Built in ascending order, because the sweep tests compare position by position: 2 addresses,
+    // then 111 from 0x100 to 0x16E, then 10 more give 123. Together with the seven read-only
+    // registers that makes 130.
+    std::vector<uint32_t> addresses = {0x000, 0x002};
+    for (uint32_t a = 0x100; a <= 0x16E; ++a) {
+        addresses.push_back(a);
+    }
+    for (uint32_t a : {0x171, 0x172, 0x173, 0x174, 0x17C, 0x17D, 0x182, 0x183, 0x185, 0x188}) {
+        addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// All 130 registers in ascending order.
+std::vector<uint32_t> allChipAddresses()
+{
+    std::vector<uint32_t> addresses = writableChipAddresses();
+    addresses.insert(addresses.end(), std::begin(kReadOnlyChipAddresses),
+                     std::end(kReadOnlyChipAddresses));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The two write-only fields: the reset bit of 0x000 and the delay step count of 0x142.
+constexpr bool isWriteOnlyField(uint32_t chipAddress, uint32_t lowestBit)
+{
+    return (chipAddress == 0x000 && lowestBit == 7) || (chipAddress == 0x142 && lowestBit == 0);
+}
+
+// The whole register's identifier: the indicator view of a read-only register, the control view of
+// any other.
+constexpr uint32_t registerId(uint32_t chipAddress)
+{
+    return (isReadOnly(chipAddress) ? 0xC0000000u : 0x80000000u) | record(chipAddress);
+}
+
+// The identifier of the field that starts at lowestBit, in the same view as registerId. The six
+// bits of lowestBit go into bits 29..24 in reversed order.
+constexpr uint32_t fieldId(uint32_t chipAddress, uint32_t lowestBit)
+{
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+        reversed |= ((lowestBit >> i) & 1u) << (5 - i);
+    }
+    return (isReadOnly(chipAddress) ? 0x40000000u : 0u) | (reversed << 24) | record(chipAddress);
+}
+static_assert(fieldId(0x100, 6) == 0x18000400u, "bit 6 of a writable register");
+static_assert(fieldId(0x003, 0) == 0x4000000Cu, "bit 0 of a read-only register");
 
 // Works on the recorder alone, so a register answers 0 to a read unless the test sets a value for
 // it.
@@ -78,10 +143,9 @@
 
 class Lmk04828Acceptance : public ChipMapTest, public ::testing::WithParamInterface<Acceptance> {};
 
-// Runs the six operations on one identifier and compares the codes with the table row.
-TEST_P(Lmk04828Acceptance, EachOperationTakesOnlyItsIdentifiers)
-{
-    const Acceptance& c = GetParam();
+// Runs the six operations on the row's identifier and compares the codes with the row.
+void expectAcceptance(const Acceptance& c)
+{
     for (int op = 0; op < kOps; ++op) {
         // A new recorder and map for each operation keep a value or dirty flag left by one from
         // affecting the next.
@@ -129,6 +193,11 @@
     }
 }
 
+TEST_P(Lmk04828Acceptance, EachOperationTakesOnlyItsIdentifiers)
+{
+    expectAcceptance(GetParam());
+}
+
 // The prefix and eight digits take 10 characters, so the buffer has room for them and the
 // terminator.
 std::string hexName(uint32_t id)
@@ -151,6 +220,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, Lmk04828Acceptance, ::testing::ValuesIn(kAcceptance),
                          acceptanceName);
+
+// Tries both whole-register identifiers of each chip address up to 0x1FF, which takes in the gaps
+// between the registers and the addresses after the last one, 0x188.
+TEST_F(Lmk04828MapTest, WholeRegisterIdentifiersFollowTheRegisterList)
+{
+    const std::vector<uint32_t> writable = writableChipAddresses();
+    for (uint32_t a = 0x000; a <= 0x1FF; ++a) {
+        const bool hasControl = std::binary_search(writable.begin(), writable.end(), a);
+        const bool hasBoth = a == 0x000 || a == 0x142;
+        // c: any operation on the control view. r and w: the indicator view, r for get, read and
+        // refresh, w for set, write and flush, which a read-only register refuses.
+        const int64_t c = hasControl ? kOk : I;
+        const int64_t r = hasBoth || isReadOnly(a) ? kOk : I;
+        const int64_t w = hasBoth ? kOk : I;
+        SCOPED_TRACE(hexName(0x80000000 | record(a)));
+        expectAcceptance({0x80000000 | record(a), "control view", {c, c, c, c, c, c}});
+        expectAcceptance({0xC0000000 | record(a), "indicator view", {r, w, r, w, w, r}});
+    }
+}
 
 // ---- Formats -----------------------------------------------------------------------------------
 
@@ -208,6 +296,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Lmk04828Format, ::testing::ValuesIn(kFormats), formatName);
+
+// The format and the field identifiers describe the same fields, so get has to accept a field
+// identifier exactly where one of the reported masks starts.
+TEST_F(Lmk04828MapTest, EveryFormatAgreesWithTheFieldIdentifiers)
+{
+    for (uint32_t a : allChipAddresses()) {
+        SCOPED_TRACE(hexName(registerId(a)));
+        const Format format = registerFormat(map, registerId(a));
+        ASSERT_EQ(format.code, kOk);
+        uint64_t starts = 0; // the lowest bit of each field
+        uint64_t seen = 0;   // every bit of the fields so far
+        for (size_t i = 0; i < format.masks.size(); ++i) {
+            const uint64_t mask = format.masks[i];
+            ASSERT_NE(mask, 0u) << "field " << i;
+            const uint32_t lowest = std::countr_zero(mask);
+            const uint32_t width = std::popcount(mask);
+            EXPECT_EQ(mask >> lowest, ~uint64_t{0} >> (64 - width)) << "gap in field " << i;
+            // Above all earlier bits: the fields are in bit order and do not overlap.
+            EXPECT_GT(uint64_t{1} << lowest, seen) << "field " << i;
+            EXPECT_EQ(format.types[i], static_cast<uint32_t>(bex::fieldTypeForWidth(width)))
+                << "field " << i;
+            starts |= uint64_t{1} << lowest;
+            seen |= mask;
+        }
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            const bool startsField = ((starts >> bit) & 1) != 0;
+            EXPECT_EQ(get(map, fieldId(a, bit)).code, startsField ? kOk : kInvalid)
+                << "bit " << bit;
+        }
+    }
+    EXPECT_TRUE(chip.calls().empty());
+}
 
 // Register 0x100 has three fields. With room for two the call fails and count stays 2, so the
 // required size cannot be learned from it; a capacity equal to the field count is enough.
@@ -275,22 +395,6 @@
 
 // ---- Sweeps ------------------------------------------------------------------------------------
 
-// The writable registers: every one but 0x003 to 0x006, 0x00C, 0x00D and 0x184.
-std::vector<uint32_t> writableChipAddresses()
-{
-    // Built in ascending order, because the sweep test compares position by position: 2 addresses,
-    // then 111 from 0x100 to 0x16E, then 10 more give 123. Together with the seven read-only
-    // registers that makes 130.
-    std::vector<uint32_t> addresses = {0x000, 0x002};
-    for (uint32_t a = 0x100; a <= 0x16E; ++a) {
-        addresses.push_back(a);
-    }
-    for (uint32_t a : {0x171, 0x172, 0x173, 0x174, 0x17C, 0x17D, 0x182, 0x183, 0x185, 0x188}) {
-        addresses.push_back(a);
-    }
-    return addresses;
-}
-
 // A fresh map counts as clean even though its values were never sent, so bringing the chip to the
 // map's values takes markDirtyRegMap first.
 TEST_F(Lmk04828MapTest, MarkedDirtyFlushWritesTheWritableRegistersInAscendingOrder)
@@ -305,6 +409,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FALSE(chip.calls()[i].read);
         EXPECT_EQ(chip.calls()[i].address, record(expected[i])) << i;
+        EXPECT_EQ(chip.calls()[i].value, get(map, registerId(expected[i])).value) << i;
     }
     // A few of the values, as the register table gives them.
     auto valueAt = [&](uint32_t chipAddress) {
@@ -361,14 +466,12 @@
     chip.setReadValue(record(0x003), 0x99);
     EXPECT_EQ(refreshRegMap(map), kBusFault);
     ASSERT_EQ(chip.calls().size(), 130u);
-    uint32_t previous = 0;
-    for (size_t i = 0; i < chip.calls().size(); ++i) {
+    // The list is strictly ascending, so this also rules out a register being read twice.
+    const std::vector<uint32_t> expected = allChipAddresses();
+    ASSERT_EQ(expected.size(), chip.calls().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(chip.calls()[i].read);
-        if (i > 0) {
-            // Strictly greater, so this also rules out a register being read twice.
-            EXPECT_GT(chip.calls()[i].address, previous);
-        }
-        previous = chip.calls()[i].address;
+        EXPECT_EQ(chip.calls()[i].address, record(expected[i])) << i;
     }
     EXPECT_EQ(get(map, 0xC000000C).value, 0x99u);
     EXPECT_EQ(get(map, 0xC0000010).value, 0xD0u) << "the failed read keeps the old copy";
@@ -376,6 +479,59 @@
 }
 
 // ---- Single registers --------------------------------------------------------------------------
+
+// Each field starts from a cleared copy, so the first word sent shows exactly the bits the field
+// owns, and the second shows that writing 0 clears them again.
+TEST_F(Lmk04828MapTest, EveryWritableFieldSendsItsOwnBits)
+{
+    for (uint32_t a : writableChipAddresses()) {
+        const Format format = registerFormat(map, registerId(a));
+        ASSERT_EQ(format.code, kOk) << std::hex << a;
+        for (uint64_t mask : format.masks) {
+            const uint32_t lowest = std::countr_zero(mask);
+            const uint32_t id = fieldId(a, lowest);
+            SCOPED_TRACE(hexName(id));
+            ASSERT_EQ(set(map, registerId(a), 0), kOk);
+            chip.clear();
+            EXPECT_EQ(write(map, id, mask >> lowest, true), kOk);
+            EXPECT_EQ(write(map, id, 0, true), kOk);
+            EXPECT_EQ(chip.calls(),
+                      (std::vector<ChipCall>{writeCall(record(a), static_cast<uint32_t>(mask)),
+                                             writeCall(record(a), 0)}));
+        }
+    }
+}
+
+// The chip answers first with the field's bits alone and then with all the others, so a field that
+// misses one of its bits or takes in a neighbour's gives a wrong value.
+TEST_F(Lmk04828MapTest, EveryReadableFieldTakesItsOwnBits)
+{
+    for (uint32_t a : allChipAddresses()) {
+        const Format format = registerFormat(map, registerId(a));
+        ASSERT_EQ(format.code, kOk) << std::hex << a;
+        for (uint64_t mask : format.masks) {
+            const uint32_t lowest = std::countr_zero(mask);
+            const uint32_t id = fieldId(a, lowest);
+            SCOPED_TRACE(hexName(id));
+            chip.clear();
+            if (isWriteOnlyField(a, lowest)) {
+                EXPECT_EQ(read(map, id).code, kInvalid);
+                EXPECT_TRUE(chip.calls().empty());
+                continue;
+            }
+            const uint32_t own = static_cast<uint32_t>(mask);
+            const uint32_t others = ~own;
+            for (uint32_t word : {own, others}) {
+                chip.setReadValue(record(a), word);
+                Result got = read(map, id);
+                EXPECT_EQ(got.code, kOk);
+                EXPECT_EQ(got.value, (word & mask) >> lowest);
+            }
+            EXPECT_EQ(chip.calls(), (std::vector<ChipCall>{readCall(record(a), own),
+                                                           readCall(record(a), others)}));
+        }
+    }
+}
 
 TEST_F(Lmk04828MapTest, FieldSetsTakeTheFieldsWidth)
 {
@@ -578,11 +734,17 @@
     EXPECT_EQ(chips.clockChip().value(0x100), 0x1Au);
     EXPECT_EQ(chips.clockChip().value(0x17C), 0x15u);
     EXPECT_EQ(chips.clockChip().ignoredWrites(), 0u);
-    // Reads the chip back over the map's copies, so the two values below now come from the
-    // simulated chip and not from the earlier sets.
+    for (uint32_t a : writableChipAddresses()) {
+        EXPECT_EQ(chips.clockChip().value(a), get(map, registerId(a)).value) << std::hex << a;
+    }
+    // Reads the chip back over the map's copies, so the values below now come from the simulated
+    // chip and not from the earlier sets.
     EXPECT_EQ(refreshRegMap(map), kOk);
     EXPECT_EQ(get(map, 0xC0000010).value, 0xD0u);
     EXPECT_EQ(get(map, 0x80000400).value, 0x1Au);
+    for (uint32_t a : allChipAddresses()) {
+        EXPECT_EQ(chips.clockChip().value(a), get(map, registerId(a)).value) << std::hex << a;
+    }
 }
 
 } // namespace
